An extensible format chunk whose sub-format marks ambisonic B-format is refused, although its samples are ordinary integer PCM or 32-bit float. The reason given contradicts itself: "extensible sub-format 0x0001 (not PCM or float)", where 1 is the PCM code. Please accept the integer and float B-format sub-formats like their standard counterparts. Where an extensible sub-format is still refused, the reason should identify it: B-format with another code should be called ambisonic, and an identifier from an unknown family should be quoted whole. Reasons for other codes of the standard family, and the return codes for refusals, stay as they are.

In the extensible form, ReadFormatChunk reads a 16-byte sub-format GUID and compares it with exactly two values, kSubFormatPcm and kSubFormatFloat. A match sets fmt.formatTag to kTagPcm or kTagFloat, and anything else is refused with -4. That is right for a compressed sub-format, but it also shuts out GUIDs that describe the same kind of samples under a different family.

Ambisonic B-format is such a family. Its GUIDs carry code 1 for integer PCM and code 3 for IEEE float in the first field, just as the standard ones do, and only the remaining twelve bytes differ. Those bytes say what the channels mean, namely sound-field components instead of loudspeaker feeds. The stored samples are interleaved PCM or float either way, so nothing about unpacking them should need to change.

The refusal text has a related fault. It builds a number from guid[0] to guid[3] and prints it alone, with a comment saying that the first field is the format tag the sub-format stands for. That holds only while the other twelve bytes are the standard ones. When they are not, the most telling part of the identifier is dropped, and the message can state that code 1 is not PCM.

Take the integer B-format GUID, whose bytes in file order are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Under the present code neither SameGuid call matches, the first field gives 1, and the result is -4 with "extensible sub-format 0x0001 (not PCM or float)". With the new code the family is recognised, code 1 maps to kTagPcm, and execution reaches the validBits test and return 0. The float variant starts with 03 and ends up as kTagFloat in the same way.

The smallest solution would be two more SameGuid comparisons in the existing chain. I decide against it because it would repair acceptance but leave the message as misleading as before for every other foreign GUID. Both problems come from treating the GUID as one opaque value in the comparison and as a bare tag in the message. Splitting it into a code and a family answers both questions with the same two small tests.

So InStandardFamily and InAmbisonicFamily compare the twelve bytes behind the code, and SubFormatCode assembles the first field exactly as the present expression does. SampleTag returns the plain tag only when the family is one of the two known ones and the code is 1 or 3. It returns 0 otherwise, which is safe as a marker because neither accepted tag is 0. The standard family is taken from the tail of kSubFormatPcm, so those bytes are not written out a second time.

It would be tempting to accept code 1 or 3 whatever the family is, since the number looks like a tag. I don't want that. An unknown family is free to give its codes any meaning, and a wrong guess would turn arbitrary data into samples. Two named families are a deliberate, short list, and a GUID outside them keeps being refused.

The refusal then has three forms. A code from the standard family keeps the present text, so code 2 there still gives "extensible sub-format 0x0002 (not PCM or float)". Code 2 in the ambisonic family gives "ambisonic sub-format 0x0002 (not PCM or float)", which names the family and leaves the code as the thing to blame. For any other family the whole GUID is printed, because its first field means nothing without the rest.

As an example of the last form, take the standard PCM GUID with its final byte changed from 71 to 72. Today it yields "extensible sub-format 0x0001 (not PCM or float)". Afterwards it yields "extensible sub-format 00000001-0000-0010-8000-00AA00389B72 (not known as PCM or float)". The return value is -4 in both cases, and someone reading the reason now has an identifier to look up.

Writing the GUID needs care with byte order. The first three fields stand little-endian in the file, while the last eight bytes are written in the order in which they stand. GuidText assembles the first three fields itself and prints the others byte by byte. The usual notation takes 36 characters plus the terminator, so the buffer has 37 bytes, and the refusal field in PcmNotes holds 192, which leaves ample room for the sentence around it. The formatting uses std::snprintf, so <cstdio> becomes an include of its own.

The surrounding steps keep their order. The GUID is still read in full before it is judged, a short read still gives -5, and consumed is still set to kFmtExtensibleSize before the sub-format decides anything. On refusal fmt.formatTag is not assigned, as today. The validBits rule sits after the decision and so applies to B-format too: 24 valid bits in a 32-bit container are recorded, and 0 or 33 leave the field at 0.

The channel mask also deserves a thought. B-format files are expected to carry 0 there, because their channels belong to no loudspeaker. The present code reads dwChannelMask and discards it, so a zero mask needs no special case. I only extend the comment there, so that nobody later makes the mask a condition without knowing about these files. I also don't check the channel count against the counts usual for ambisonics, since the samples can be read regardless of it.

For callers, the signature and the return codes are unchanged, and the RF64 and Wave64 parsers turn any non-zero result into -1. Those two gain B-format through the same function, as the WAVE parser probably does too. The container code treats everything in front of the audio as header bytes, so the original GUID should survive into a restored file. That is worth confirming with a round trip, because fmt itself only says tag 1 or 3 and no longer shows that the file was ambisonic.

Tests should feed ReadFormatChunk a 40-byte chunk with each of the two B-format GUIDs and expect 0, tag 1 or 3, and consumed equal to 40. A case with 24 valid bits in 32 should confirm validBits. On the refusal side I would pin all three texts: code 2 in the standard family, code 2 in the ambisonic family, and the GUID ending in 72, each with -4. The last one also guards the byte order of the printed fields. The two standard GUIDs belong in the same set, because their path now runs through the new family test.

@@ -4,14 +4,35 @@
  * it before they move. A parser hands a format chunk to ReadFormatChunk, moves past whatever that
  * left unread, and calls UsableFormat before it divides by blockAlign. The file position is shared
  * state, so each step relies on where the previous one stopped.
+ *
+ * An extensible format chunk names its samples by a GUID, which is looked at in two parts: a code,
+ * and the family that gives the code its meaning. Codes 1 and 3 are taken from the standard family
+ * and from the ambisonic B-format one.
  */
 #include "io/pcm_chunks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "io/pcm_ids.h"
 
 namespace pcm_chunks {
+
+namespace {
+
+// A sub-format GUID: a 32-bit little-endian code, then the bytes that name its family.
+constexpr size_t kGuidCodeSize = 4;
+constexpr size_t kGuidFamilySize = 12;
+// 36 characters in the usual notation, and the terminator.
+constexpr size_t kGuidTextSize = 37;
+
+// Family of the ambisonic B-format sub-formats, xxxxxxxx-0721-11D3-8644-C8C1CA000000, in file
+// order. Its codes 1 and 3 mean integer PCM and IEEE float, as in the standard family; only the
+// meaning of the channels differs.
+constexpr uint8_t kAmbisonicFamily[kGuidFamilySize] = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44,
+                                                       0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+}  // namespace
 
 bool ReadExact(AudioFile* in, void* buffer, int n) {
   return ReadItems(buffer, 1, static_cast<size_t>(n), in) == static_cast<size_t>(n);
@@ -61,6 +82,54 @@
   // The test may have read four bytes, so the seek starts from the saved position.
   SeekAudioFile(in, pos + 1, kSeekStart);
 }
+
+namespace {
+
+// The first field of a sub-format GUID: within a known family, the format tag it stands for.
+unsigned SubFormatCode(const uint8_t guid[16]) {
+  return guid[0] | guid[1] << 8 | guid[2] << 16 | unsigned(guid[3]) << 24;
+}
+
+bool InStandardFamily(const uint8_t guid[16]) {
+  return std::memcmp(guid + kGuidCodeSize, pcm_ids::kSubFormatPcm + kGuidCodeSize, kGuidFamilySize) == 0;
+}
+
+bool InAmbisonicFamily(const uint8_t guid[16]) {
+  return std::memcmp(guid + kGuidCodeSize, kAmbisonicFamily, kGuidFamilySize) == 0;
+}
+
+// The plain format tag for the samples of an accepted sub-format, or 0 for any other. The code of
+// an unknown family could mean anything, so it is not taken for a tag.
+uint16_t SampleTag(const uint8_t guid[16]) {
+  if (!InStandardFamily(guid) && !InAmbisonicFamily(guid)) return 0;
+  const unsigned code = SubFormatCode(guid);
+  if (code == pcm_ids::kTagPcm) return pcm_ids::kTagPcm;
+  if (code == pcm_ids::kTagFloat) return pcm_ids::kTagFloat;
+  return 0;
+}
+
+// The GUID in its usual notation. Its first three fields stand little-endian in the file, the
+// other eight bytes in the order in which they are written.
+const char* GuidText(const uint8_t guid[16], char out[kGuidTextSize]) {
+  const unsigned second = guid[4] | guid[5] << 8;
+  const unsigned third = guid[6] | guid[7] << 8;
+  std::snprintf(out, kGuidTextSize, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", SubFormatCode(guid),
+                second, third, guid[8], guid[9], guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
+  return out;
+}
+
+// The reason for a sub-format that SampleTag does not accept. Returns -4.
+int64_t RefuseSubFormat(PcmNotes* notes, const uint8_t guid[16]) {
+  if (InStandardFamily(guid))
+    return Refuse(notes, -4, "extensible sub-format 0x%04X (not PCM or float)", SubFormatCode(guid));
+  if (InAmbisonicFamily(guid))
+    return Refuse(notes, -4, "ambisonic sub-format 0x%04X (not PCM or float)", SubFormatCode(guid));
+  // Without a known family the code alone would mislead, so the whole GUID is given.
+  char text[kGuidTextSize];
+  return Refuse(notes, -4, "extensible sub-format %s (not known as PCM or float)", GuidText(guid, text));
+}
+
+}  // namespace
 
 int ReadFormatChunk(AudioFile* in, uint64_t contentSize, PcmFormatChunk& fmt, uint32_t& consumed,
                     PcmNotes* notes) {
@@ -88,20 +157,14 @@
                                    static_cast<unsigned long long>(contentSize)));
   ReadU16LE(in);  // cbSize
   const uint16_t valid = ReadU16LE(in);
-  ReadU32LE(in);  // dwChannelMask
+  ReadU32LE(in);  // dwChannelMask: not used; B-format files are expected to have 0 here
   uint8_t guid[16];
   if (AudioFileEof(in) || !ReadExact(in, guid, 16))
     return static_cast<int>(Refuse(notes, -5, "the file ends inside the format chunk"));
   consumed = kFmtExtensibleSize;
-  if (SameGuid(guid, kSubFormatPcm)) {
-    fmt.formatTag = kTagPcm;
-  } else if (SameGuid(guid, kSubFormatFloat)) {
-    fmt.formatTag = kTagFloat;
-  } else {
-    // The sub-format's first field is the format tag it stands for.
-    const unsigned code = guid[0] | guid[1] << 8 | guid[2] << 16 | unsigned(guid[3]) << 24;
-    return static_cast<int>(Refuse(notes, -4, "extensible sub-format 0x%04X (not PCM or float)", code));
-  }
+  const uint16_t tag = SampleTag(guid);
+  if (tag == 0) return static_cast<int>(RefuseSubFormat(notes, guid));
+  fmt.formatTag = tag;
   // 24 valid bits in a 32-bit container are kept; 0 or 33 leaves validBits at 0.
   if (valid >= 1 && valid <= fmt.bitsPerSample) fmt.validBits = valid;
   return 0;
